The house ads' test unit can only succeed. "house-rewarded-test" loads at once and without an error, and its card follows from how many ads were created before it. On the desktop, a screen's failure message, its waiting state or one particular card therefore cannot be tried on demand.

Let the test unit's id carry comma-separated options after a colon: "fail", "slow" and "tip=N", with cards counted from 1, as in "house-rewarded-test:slow,fail". Such ads still say "Test ad". An option that is not understood is ignored and named in the log. Other unit ids behave as before.

The test unit exists so that someone can exercise the rewarded ad flow without waiting, but it covers one outcome only. TimedAdLoader::Load compares the unit id with HouseAds::TEST_UNIT_ID and, on a match, calls done with an empty error before it returns. Any other id goes to a worker thread, which waits LOAD_SECONDS and then also calls done with an empty error. Neither branch can produce an error text, so a load that fails does not happen with this loader at all.

That matters because RewardedAd::Events has a failedToLoad handler, and a screen that offers an ad should do something sensible in it. The same holds for the time between pressing a button and the loaded event: the plain test unit skips the worker's wait, while an ordinary unit waits but loses the "Test ad" label. The headless runner scripts its own AdLoader, so the gap is in trying things by hand in the desktop program.

The card is the third thing that cannot be chosen. CreateRewardedAd takes the tip from created_++, so the text depends on how many ads were created earlier. To look at the layout of the last card, "Plan for bad days", someone has to create ads until its turn comes. A fixed choice makes it possible to check one long text directly.

I want the choice to travel in the unit id. The id is the one value that already reaches all three decisions: the loader receives it, CreateRewardedAd receives it, and Show has it in shared_->unitId. AdRequest looks like a natural carrier, but it is an empty struct declared elsewhere, and AdLoader::Load does not receive it. Extending either of them would change an interface that other loaders implement, for the sake of a testing aid.

Separate ids such as one for failure and one for slowness would also work, but they do not combine well. A slow failure needs its own id, and a slow failure with a given card needs yet another. A short option list after the id gives those combinations for free, and the plain id stays valid as the case with no options.

One helper, ParseUnit, does the reading and returns a UnitOptions value, so the loader, the card label and the tip choice share a single definition of what the test unit is. It first requires the id to start with TEST_UNIT_ID, and then requires the remainder to be empty or to begin with a colon. Without the second check, an unrelated id such as "house-rewarded-test2" would suddenly count as the test unit. With it, that id still goes to the worker and its card still says "Ad".

Take "house-rewarded-test:slow,fail". Under the present lines the equality test is false, so the worker waits LOAD_SECONDS and calls done with an empty error, which means that the ad loads. Under the new lines ParseUnit sets test, slow and fail. The early return is skipped because slow is set, the worker waits as before, and done receives the text in TEST_LOAD_ERROR. With "house-rewarded-test:fail" the same text arrives inside the Load call, because the test unit without slow keeps answering there.

Now take "house-rewarded-test:tip=6" as the first ad created. Today it is an ordinary unit: it loads after the wait, its label is "Ad", and its tip is 0, the first card. With the options read, it loads at once, its label is "Test ad", and shared->tip becomes 5. Show then computes 5 % 6 and picks "Plan for bad days". I count from 1 in the option because a person who types it counts cards that way, and ParseTip converts the number to the index.

ParseTip has to be strict about what it accepts. It uses std::from_chars and requires that the whole text after "tip=" is consumed, so "tip=3x" and "tip=" are both refused. It also refuses 0 and anything above TIPS.size(). I could let the modulo in Show wrap a large number, but then "tip=7" would quietly show the first card, and whoever asked for it would believe there is a seventh. If the option is given twice, the later valid one applies.

An option that is not recognised should not make the ad unusable, but it should not vanish either. If someone writes "house-rewarded-test:fial", the ad loads successfully, and without a hint that looks like a broken failure path in the screen. CreateRewardedAd therefore writes one log entry for each such option. I do this there and not in the loader because Log is for the main thread only, and because an ad is created once while it may be loaded again after a failure. An empty option, as after a trailing comma, is reported in the same way.

The turn counter needs a decision. An ad with a fixed tip could leave created_ alone, but the name says that it counts created ads, and its declaration describes it as picking each new ad's tip in turn. I keep incrementing it for every ad and let the fixed tip replace the result through value_or. An ad created after a fixed one therefore gets the same card that it would get today.

The worker needs the error text after Load has returned, so the lambda captures its own copy of the string. The condition around the call stays: a stopped wait still reports nothing, also for a slow test unit. For an ordinary unit the captured string is empty, so done gets the same argument as now. The options hold string views into the unit id, but neither the worker nor the ad keeps them. The loader's copy ends with the call, and CreateRewardedAd uses its views while its own parameter is still valid.

There are limits that I accept. "fail" fails on each load of that ad, since TimedAdLoader keeps no count per unit, so a retry that succeeds needs a second ad with another id. "fail" and "slow" are also requests to the loader, and another AdLoader receives the id but is free to answer as it likes. The tip and the label are decided in HouseAds and in the ad itself, so they hold with any loader. I say this in the comment above UnitOptions.

A test should pin down the loader without waiting where it can. TimedAdLoader::Load with the plain test id must call done before returning with an empty error, and with ":fail" it must call it before returning with a non-empty one. With ":slow" nothing may arrive inside the call. For the cards, a first ad with "tip=6" should show "Plan for bad days" with the label "Test ad", and the next plain ad should show the second card. Finally, "tip=0", "tip=7" and a misspelt option should each leave one log entry and the ordinary turn.

@@ -8,8 +8,10 @@
 #include "platform/house_ads.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,63 @@
     {"Plan for bad days", "Decide now what the smallest version of your habit is on a tired day."},
 }};
 
+// What a load of the test unit reports when its options ask for a failure.
+constexpr std::string_view TEST_LOAD_ERROR = "the test unit was asked to fail";
+
+// What a unit id asks for. The test unit's id may be followed by a colon and options with commas
+// between them, so that each outcome of an ad can be tried by choosing its unit:
+//   house-rewarded-test:fail       loading ends with TEST_LOAD_ERROR
+//   house-rewarded-test:slow       loading takes LOAD_SECONDS, as for an ordinary unit
+//   house-rewarded-test:tip=3      the card shows the third of the TIPS
+//   house-rewarded-test:slow,fail  loading fails after LOAD_SECONDS
+// The tip holds with any AdLoader; fail and slow are requests to the loader, which TimedAdLoader
+// follows.
+struct UnitOptions {
+  bool test = false;  // the test unit, with or without options
+  bool fail = false;
+  bool slow = false;
+  std::optional<std::size_t> tip;         // an index into TIPS
+  std::vector<std::string_view> unknown;  // options not understood; they point into the unit id
+};
+
+// The index into TIPS that "tip=N" names, with N counted from 1; none for any other option and for
+// a number without a card.
+std::optional<std::size_t> ParseTip(std::string_view option) {
+  constexpr std::string_view NAME = "tip=";
+  if (!option.starts_with(NAME)) return std::nullopt;
+  const std::string_view digits = option.substr(NAME.size());
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > TIPS.size()) return std::nullopt;
+  return number - 1;
+}
+
+UnitOptions ParseUnit(std::string_view unitId) {
+  UnitOptions unit;
+  if (!unitId.starts_with(HouseAds::TEST_UNIT_ID)) return unit;
+  std::string_view rest = unitId.substr(HouseAds::TEST_UNIT_ID.size());
+  // An id that merely begins like the test unit's is an ordinary unit.
+  if (!rest.empty() && rest.front() != ':') return unit;
+  unit.test = true;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the colon, later the comma
+    const std::string_view option = rest.substr(0, rest.find(','));
+    rest.remove_prefix(option.size());
+    if (option == "fail") {
+      unit.fail = true;
+    } else if (option == "slow") {
+      unit.slow = true;
+    } else if (const auto tip = ParseTip(option)) {
+      unit.tip = tip;
+    } else {
+      unit.unknown.push_back(option);
+    }
+  }
+  return unit;
+}
+
 }  // namespace
 
 // --- Loading ------------------------------------------------------------------------------
@@ -52,24 +111,26 @@
 }
 
 void TimedAdLoader::Load(std::string_view unitId, std::function<void(std::string error)> done) {
-  // The test unit answers inside this call on the caller's thread, so done must cope with running
-  // before Load returns.
-  if (unitId == HouseAds::TEST_UNIT_ID) {
-    done({});
+  const UnitOptions unit = ParseUnit(unitId);
+  const std::string error(unit.fail ? TEST_LOAD_ERROR : std::string_view());
+  // Unless its options say slow, the test unit answers inside this call on the caller's thread, so
+  // done must cope with running before Load returns.
+  if (unit.test && !unit.slow) {
+    done(error);
     return;
   }
   // Erasing a jthread joins it, so only workers that have raised their flag are dropped and Load
   // hardly blocks.
   std::erase_if(workers_, [](const Worker& worker) { return worker.finished->load(); });
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back({finished, std::jthread([this, finished, done = std::move(done)](std::stop_token stop) {
+  workers_.push_back({finished, std::jthread([this, finished, error, done = std::move(done)](std::stop_token stop) {
                         std::unique_lock lock(mutex_);
                         const auto wait = std::chrono::duration<double>(LOAD_SECONDS);
                         // The predicate is constantly false, so a spurious wake keeps waiting and
                         // the result is false after a timeout and a stop alike; stop_requested()
                         // tells the two apart.
                         const bool stopped = wake_.wait_for(lock, stop, wait, [] { return false; });
-                        if (!stopped && !stop.stop_requested()) done({});
+                        if (!stopped && !stop.stop_requested()) done(error);
                         *finished = true;
                       })});
 }
@@ -132,7 +193,7 @@
     shared_->shown = true;
     // Tips repeat after six ads: the seventh has tip 6, and 6 % 6 gives the first card again.
     const Tip& tip = TIPS[shared_->tip % TIPS.size()];
-    const bool test = shared_->unitId == HouseAds::TEST_UNIT_ID;
+    const bool test = ParseUnit(shared_->unitId).test;
     presenter->Present({test ? "Test ad" : "Ad", std::string(tip.title), std::string(tip.text)},
                        Later(&Events::earnedReward), Later(&Events::closed));
   }
@@ -166,7 +227,16 @@
 std::unique_ptr<RewardedAd> HouseAds::CreateRewardedAd(std::string_view unitId) {
   auto shared = std::make_shared<Shared>();
   shared->unitId = std::string(unitId);
-  shared->tip = static_cast<std::size_t>(created_++);
+  const UnitOptions unit = ParseUnit(unitId);
+  // An ad with a fixed tip uses up its turn as well, so the ads after it get the cards they would
+  // have had anyway.
+  const auto turn = static_cast<std::size_t>(created_++);
+  shared->tip = unit.tip.value_or(turn);
+  // Logged here, on the main thread and once per ad: a misspelt "fail" would otherwise look like a
+  // failure that the screen did not notice.
+  for (const std::string_view option : unit.unknown) {
+    log_.Write(fmt::format("House ad unit {}: unknown option \"{}\" ignored", unitId, option));
+  }
   return std::make_unique<HouseRewardedAd>(queue_, loader_, log_, currentScene_, std::move(shared));
 }
 
